AnimationCurve treats a step at the very start of a curve differently from a step anywhere else. When several keys share the earliest time, evaluating at exactly that time returns the value from before the step, although any later time already follows the value after it. Looping and ping-pong playback hit the same wrong value whenever they come back to exactly the start, so the old value can flash for one sample. The start time should give the value of the last key placed there. Times before the keys under Clamp must still give the first key's value.

Keys that share a time form a step, and the question is which value the curve has at exactly that time. Inside the curve the answer is settled by the lookup in Evaluate: std::upper_bound finds the first key later than t, and the key just before it is the start of the segment. Among keys at the same time that is the last one, so the value after the step applies from that time on. The branch for keys that all share one time agrees, because it returns first.value only while t < last.time.

The start of the range breaks this rule. Before the lookup, Evaluate returns first.value for t <= first.time, and that comparison includes equality. If two or more keys sit at first.time, the first of them carries the value before the step, and that is what the exact start time gets. The slightest later time goes through the lookup and starts from the last of those keys instead.

Take flat keys with (time, value) pairs (0, 1), (0, 5) and (1, 5). Today Evaluate(0) gives 1 and Evaluate(0.5) gives 5, so a clip sampled at its first instant shows the old value for one sample. The Animator passes its time straight to Evaluate, and playback probably begins at zero quite often, so the exact start is an ordinary input and not a rare coincidence.

The repeating modes make it recur. With Loop after the keys, Evaluate(2) on the same curve takes fmod(2, 1), which is 0, lands on the start and returns 1. With PingPong the cycle is 2 long, so t = 2 also lands on 0 and returns 1, although the times on both sides of that turn give 5. In all of these cases the result should be 5.

Changing <= to < in that one comparison is not enough. Under Clamp, Wrap turns a time before the keys into first.time itself, so Evaluate can no longer tell a held time from one that really is at the start. With only the comparison changed, Evaluate(-1) on the example would become 5, while it must stay 1, since -1 lies before the step. The cause is that clamping discards which side of the step the time came from.

I therefore want the decision to hold an end made before the time is altered. A small helper, HoldsEnd, answers whether a time outside the keys takes the end key's value: it does under Clamp, and also for an infinite time, which Wrap clamps today whatever the mode. Evaluate then returns first.value or last.value directly for held times and calls Wrap only for finite times in a repeating mode. I prefer this to making Wrap return a value and a flag, because Wrap then keeps the single job of mapping one time to another.

Once the early return for t <= first.time is gone, the lookup relies on t being at least first.time, or else there is no key before next. That return also absorbs a PingPong result that rounding places slightly below the start, since end - (offset - range) need not reproduce start exactly in float. So Wrap has to pass its Loop and PingPong results through the std::clamp that already ends the function. The two sides in Evaluate also become alternatives, so that a time is wrapped by one side's mode only.

The exact start now reaches Segment, where it used to return a stored value. For finite keys the Hermite weights at s = 0 are 1 for a.value and 0 for the rest, which gives the same number. A key with a NaN slope or an infinite value further along would turn those zero products into NaN, though. I make Segment return a.value when t is not later than a.time, which keeps the start exact. It also means that an interior key sampled at its own time gives its stored value even next to such a key.

The far end needs no change of rule. At t == last.time the curve returns last.value, which is already the value of the last key placed there, and a time held after the keys gives the same. A curve with one key at its start sees no difference either: the key before next at the start time is then that first key, and its value comes back as before.

Tests should pin the example curve at 0, where the expected value is 5, and at -1 under Clamp, where it stays 1. With Loop and PingPong after the keys, t = 2 should give 5, and with Loop before the keys t = -1 should give 5 too. Negative infinity in a repeating mode should still give 1. A curve with a single key at the start, sampled exactly there, guards the ordinary case.

@@ -9,15 +9,19 @@
 
 // Stores a scalar curve as keys sorted by time and evaluates it by cubic Hermite interpolation.
 // SetKeys and AddKey keep the order defined here, which looks at times alone, so keys sharing a
-// time stay in the order they came. Evaluate depends on that sorting: it folds a time outside the
-// keys into their range by the wrap mode of that side, finds the segment by binary search and
-// blends its two keys' values and slopes.
+// time stay in the order they came. Such keys make a step: the first of them has the value just
+// before their time, the last of them the value from that time on.
+// Evaluate depends on that sorting. A time outside the keys either holds the end key's value or is
+// folded into their range, by the wrap mode of that side. Evaluate then finds the segment by binary
+// search and blends its two keys' values and slopes.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
 // The Hermite segment from a to b at time t (a.time <= t <= b.time).
 float Segment(const Keyframe& a, const Keyframe& b, float t) {
   const float dt = b.time - a.time;
   if (dt <= 0.f) return b.value;
+  // At its own time a key gives its value exactly, whatever the slopes and the next key are.
+  if (t <= a.time) return a.value;
   // An infinite slope would turn the sum below into infinity or NaN, so it marks a step: a's value
   // holds until b's time.
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;  // a stepped segment
@@ -33,26 +37,35 @@
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
-// Brings t into [start, end] by the wrap mode of the side it lies on.
+// Whether t, a time outside the keys, takes the value of the end key on its side. An infinite time
+// has no place in a repetition, so it holds the end key in every mode.
+bool HoldsEnd(float t, CurveWrapMode mode) {
+  return mode == CurveWrapMode::Clamp || !std::isfinite(t);
+}
+
+// Brings a finite t into [start, end] by the wrap mode of the side it lies on. Clamping to start
+// loses that t was earlier, so Evaluate asks HoldsEnd first and comes here to repeat the keys.
 float Wrap(float t, float start, float end, CurveWrapMode mode) {
   const float range = end - start;
-  if (!std::isfinite(t)) return std::clamp(t, start, end);
   switch (mode) {
     case CurveWrapMode::Clamp:
-      return std::clamp(t, start, end);
+      break;
     case CurveWrapMode::Loop: {
       float offset = std::fmod(t - start, range);
       if (offset < 0.f) offset += range;
-      return start + offset;
+      t = start + offset;
+      break;
     }
     case CurveWrapMode::PingPong: {
       // One cycle there and back is two ranges long. Over keys from 0 to 2, t = 3 gives offset 3,
       // which mirrors to 2 - (3 - 2) = 1.
       float offset = std::fmod(t - start, 2.f * range);
       if (offset < 0.f) offset += 2.f * range;
-      return offset <= range ? start + offset : end - (offset - range);
+      t = offset <= range ? start + offset : end - (offset - range);
+      break;
     }
   }
+  // Rounding may leave a folded time slightly outside the keys, where there is no segment.
   return std::clamp(t, start, end);
 }
 
@@ -100,11 +113,18 @@
   // from the first value to the last.
   if (keys_.size() == 1 || !(last.time > first.time)) return t < last.time ? first.value : last.value;
   if (std::isnan(t)) return first.value;
-  if (t < first.time) t = Wrap(t, first.time, last.time, preWrapMode_);
-  if (t > last.time) t = Wrap(t, first.time, last.time, postWrapMode_);
-  if (t <= first.time) return first.value;
+  // Only a time before the keys may take first.value unseen: when several keys share first.time,
+  // the value at that time itself is the last one's, which the search below finds.
+  if (t < first.time) {
+    if (HoldsEnd(t, preWrapMode_)) return first.value;
+    t = Wrap(t, first.time, last.time, preWrapMode_);
+  } else if (t > last.time) {
+    if (HoldsEnd(t, postWrapMode_)) return last.value;
+    t = Wrap(t, first.time, last.time, postWrapMode_);
+  }
   if (t >= last.time) return last.value;
-  // The segment whose end key is the first key later than t.
+  // The segment whose end key is the first key later than t. Here first.time <= t < last.time, so
+  // that key exists and has one before it: the last of the keys at or before t.
   const auto next =
       std::upper_bound(keys_.begin(), keys_.end(), t, [](float time, const Keyframe& k) { return time < k.time; });
   return Segment(*(next - 1), *next, t);
